The developer options repeat their own rules. The next-level and restart-level entries carry the same check for a run in progress. The range of valid level numbers is tested in two functions, and its refusal message is written out twice. The steps for reaching a chosen level and the geometry of the secret corner are interleaved with opening, closing and counting. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, apart from the handling of the card. Behaviour, log texts and button wiring must stay exactly as they are.

The need here is structural. NextLevel and RestartLevel contain the same sequence: fetch the controller with Gameplay, return if it is null, log and return if IsActive is false, log the entry's name, call FinishGameplay, and close the card. They differ in the name inside the log texts and in the boolean passed to FinishGameplay. Anyone who changes how a run is ended from the card has to make that change twice, and only a comment in RestartLevel points from one copy to the other.

The level number has the same problem. GoToLevel refuses a number with level < 1 || level > kMaxLevel, and ParseLevel ends its own condition with the same two comparisons. The refusal text, with its "(1 to ...)" suffix, is built once in GoToLevel and again in GoToTypedLevel. If the lower bound ever moved, four places would have to agree, and a mismatch could show as a field that accepts a number which GoToLevel then refuses.

GoToLevel also does two jobs. It decides how the controller reaches a level, which differs between a run in progress, the menu and any other state, and it closes the card in two separate branches. The reason for passing level - 1 during a run is the hardest thing to understand in that function, and it sits between calls that only concern the card.

WatchCornerTaps has a similar mixture. Inside the loop over touches it looks up the canvas, converts cornerSize to pixels, compares the position, and then decides whether the tap continues a series. The geometry and the counting rule are pure calculations, while cornerTapCount_ and lastCornerTap_ are state. Separating the two makes the loop read as a sequence of decisions.

I put the shared rules in the anonymous namespace as free functions instead of adding private members. None of them needs access to the card's state: FinishRun needs the entry's name and the outcome, IsLevelNumber needs an int, and TopLeftCorner needs a canvas and a size. As free functions they show in their signatures that they cannot touch the card, and the class declaration stays as it is.

FinishRun returns a bool so that closing stays with the caller. NextLevel becomes a call with "next level" and true, followed by Close when the result is true, and RestartLevel does the same with "restart level" and false. I considered letting the helper close the card itself, but it would then need the component, and the separation would be lost. The order also matters: FinishGameplay runs before Close today, and it still does, because Close runs only after FinishRun has returned.

MoveToLevel follows the same pattern. Take level 7 while a run is in progress: the present lines call GotoLevel(6) and then Close, and the new ones call GotoLevel(6), return true, and GoToLevel closes the card. In the menu without a run, both versions call GotoLevel(7), then the controller's RestartLevel, then Close. In any other state without a run, both call GotoLevel(7) and leave the card open. ShowStoredLevel follows in all three cases, as it does now.

One detail there deserves care. The present code reads the game state after GotoLevel has returned, not before. It would be tempting to gather the controller, the active flag and the menu state into one snapshot at the start, but GotoLevel might change the state, and the menu check would then use an old value. InMenu is therefore called after GotoLevel, and a missing manager still counts as not being in the menu.

For the level rule, IsLevelNumber holds the two bounds and RefuseLevel holds the message. GoToLevel(0) logs "developer options: 0 is not a level number (1 to 999999)" today, with kMaxLevel at 999999. Under the new lines IsLevelNumber(0) is false, and RefuseLevel receives "0" and builds the same text. For typed text the caller supplies the quotes, so "12a" still appears as '12a' in its message. GoToLevel keeps its own check, because it is public and a direct caller does not go through ParseLevel.

For the corner, take 100 by 100 units at scale 2 on a screen 1920 pixels high. The present lines accept x up to 200 and y from 1720, and so does the area that TopLeftCorner returns. A touch at (150, 1750) is inside, while one at (150, 1700) is outside and resets cornerTapCount_ to 0. Both comparisons stay inclusive, and a missing canvas still means a scale of 1. The canvas lookup stays behind the check for a touch that has just begun, so frames without a new touch do not start walking up the tree.

NextTapCount takes the current count, the gap since the last tap and the limit. With a count of 1, a gap of 0.4 seconds and a limit of 0.5, both versions give 2; with a gap of 0.6 they give 1. A count of 0 always gives 1, which matters because the first tap has no predecessor and its gap means nothing. The component still writes the result and the time of the tap itself.

The wiring in Awake is six near-identical calls to a local lambda, each pairing a button with its field name and its entry. I turn these into a table of pointers to members with one loop. The order of the rows matches the order of the calls, so errors for unset buttons come out in the same sequence, and an unset button is still skipped without stopping the others. This belongs to the same purpose: which button runs which entry becomes one readable statement, and the work of wiring a button becomes another.

The table relies on the six buttons and their entries being public members, which they are. Each entry pointer has the type void (DeveloperOptions::*)(), the same type the lambda's parameter has, so the subscription to onClick picks the same overload. The click sound is still attached after the entry, once per button.

Tests should pin down what must not move. Useful cases are both finishing entries with and without a run in progress, GoToLevel at 0, 1, kMaxLevel and kMaxLevel + 1, and the exact refusal text for a number and for typed text. For going to a level, the value passed during a run and in the menu matters, as does the card staying open in the other states. For the corner, a touch exactly on each edge and a gap exactly equal to tapInterval are the cases where a changed comparison would show. Existing checks of this component should need no adjustment, since the results and log texts are meant to be identical.

@@ -5,6 +5,8 @@
  * at each press and give up with an error when there is none. Whether the card is open is not
  * stored apart: the active flag of its node is the only record. The level field is refilled from
  * the stored preferences by ShowStoredLevel, and noteHideAt_ times the note shown after clearing.
+ * Rules that need nothing of the card (what a level number is, how a run is ended, how a level is
+ * reached, where the corner lies) are free functions; the members add only the card's own part.
  */
 #include "ui/dev/DeveloperOptions.h"
 
@@ -62,6 +64,97 @@
     return ui && ui->FocusedInput();
 }
 
+// Ends the run in progress as won or lost, for the entry named in the log. False when there was
+// nothing to end, with a log line telling why; the caller then leaves the card open.
+bool FinishRun(const char* entry, bool won) {
+    Game::GameplayController* gameplay = Gameplay(entry);
+    if (!gameplay) return false;
+    const std::string line = std::string("developer options: ") + entry;
+    if (!gameplay->IsActive()) {
+        Log::Info(line + ": no run in progress, nothing to finish");
+        return false;
+    }
+    Log::Info(line);
+    gameplay->FinishGameplay(won);
+    return true;
+}
+
+// Without a manager there is no menu to be in.
+bool InMenu() {
+    const Game::GameManager* manager = Game::GameManager::Instance();
+    return manager && manager->CurrentGameState() == Game::GameState::Menu;
+}
+
+// Brings the game to `level`, which the caller has checked. True when the result is there to be
+// seen, so the card should make way for it.
+bool MoveToLevel(Game::GameplayController& gameplay, int level) {
+    if (gameplay.IsActive()) {
+        // The won finish moves the stored number on by one, so the run lands on `level`.
+        gameplay.GotoLevel(level - 1);
+        return true;
+    }
+    // No run to finish and so no step on: the number is stored as it is.
+    gameplay.GotoLevel(level);
+    // Asked only now, so that the answer is the state GotoLevel left behind.
+    if (!InMenu()) return false;
+    // The menu shows a level that is already built, so it is built again, or the next run would
+    // play the old level and step past the chosen one.
+    gameplay.RestartLevel();
+    return true;
+}
+
+// The one statement of which numbers the card takes for a level.
+constexpr bool IsLevelNumber(int level) {
+    return level >= 1 && level <= DeveloperOptions::kMaxLevel;
+}
+
+// The error for anything IsLevelNumber or the parser turned down; `what` is shown as given.
+void RefuseLevel(const std::string& what) {
+    Log::Error("developer options: " + what + " is not a level number (1 to " +
+               std::to_string(DeveloperOptions::kMaxLevel) + ")");
+}
+
+// The secret corner in screen pixels. It reaches to the left and top edges of the screen, so its
+// other two sides are enough to describe it.
+struct CornerArea {
+    float right;
+    float bottom;
+
+    bool Contains(const Platform::Vec2& point) const { return point.x <= right && point.y >= bottom; }
+};
+
+// `size` is in canvas units, like the layout: the corner keeps its place beside the UI on every
+// screen. Touch y grows upwards, so the top edge is the screen height. A corner of 100 by 100
+// units at scale 2 on a screen 1920 high takes x up to 200 and y from 1720.
+CornerArea TopLeftCorner(const Platform::Canvas* canvas, const Platform::Vec2& size) {
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float top = static_cast<float>(Platform::Screen::Height());
+    return {size.x * scale, top - size.y * scale};
+}
+
+// The length of the series after one more tap, `gap` seconds after the one before. A tap that
+// comes too late, or has none before it, starts a series of its own.
+int NextTapCount(int count, double gap, float longestGap) {
+    const bool quick = count > 0 && gap <= static_cast<double>(longestGap);
+    return quick ? count + 1 : 1;
+}
+
+// Which button runs which entry; `field` names the button when it is reported as unset.
+struct ButtonEntry {
+    const char* field;
+    Platform::Ref<Platform::Button> DeveloperOptions::*button;
+    void (DeveloperOptions::*entry)();
+};
+
+constexpr ButtonEntry kButtonEntries[] = {
+    {"nextLevelButton", &DeveloperOptions::nextLevelButton, &DeveloperOptions::NextLevel},
+    {"restartLevelButton", &DeveloperOptions::restartLevelButton, &DeveloperOptions::RestartLevel},
+    {"previousLevelButton", &DeveloperOptions::previousLevelButton, &DeveloperOptions::PreviousLevel},
+    {"goButton", &DeveloperOptions::goButton, &DeveloperOptions::GoToTypedLevel},
+    {"clearPreferencesButton", &DeveloperOptions::clearPreferencesButton, &DeveloperOptions::ClearPreferences},
+    {"closeButton", &DeveloperOptions::closeButton, &DeveloperOptions::Close},
+};
+
 }  // namespace
 
 void DeveloperOptions::Reflect(Platform::FieldVisitor& v) {
@@ -82,20 +175,15 @@
 
 void DeveloperOptions::Awake() {
     // An unset button is reported and skipped, so the remaining ones still get wired.
-    const auto wire = [this](Platform::Button* button, const char* field, void (DeveloperOptions::*entry)()) {
+    for (const ButtonEntry& row : kButtonEntries) {
+        Platform::Button* button = (this->*row.button).Get();
         if (!button) {
-            ErrorOn(*this, std::string(field) + " is not set");
-            return;
+            ErrorOn(*this, std::string(row.field) + " is not set");
+            continue;
         }
-        button->onClick.Subscribe(this, entry);
+        button->onClick.Subscribe(this, row.entry);
         Panels::ExtensionMethod::PlayButtonClickSound(button);
-    };
-    wire(nextLevelButton.Get(), "nextLevelButton", &DeveloperOptions::NextLevel);
-    wire(restartLevelButton.Get(), "restartLevelButton", &DeveloperOptions::RestartLevel);
-    wire(previousLevelButton.Get(), "previousLevelButton", &DeveloperOptions::PreviousLevel);
-    wire(goButton.Get(), "goButton", &DeveloperOptions::GoToTypedLevel);
-    wire(clearPreferencesButton.Get(), "clearPreferencesButton", &DeveloperOptions::ClearPreferences);
-    wire(closeButton.Get(), "closeButton", &DeveloperOptions::Close);
+    }
     if (Platform::TextInput* input = levelInput.Get())
         input->onValueChanged.Subscribe(this, &DeveloperOptions::OnLevelTyped);
     else
@@ -133,22 +221,14 @@
     const auto& touches = Platform::Input::Touches();
     for (const Platform::Touch& touch : touches) {
         if (touch.phase != Platform::TouchPhase::Began) continue;
-        // Canvas units, like the layout: the corner keeps its place beside the UI on every screen.
-        const Platform::Canvas* canvas = GetComponentInParent<Platform::Canvas>();
-        const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-        const float top = static_cast<float>(Platform::Screen::Height());
-        // Touch y grows upwards, so the top edge is the screen height. A corner of 100 by 100
-        // units at scale 2 on a screen 1920 high takes x up to 200 and y from 1720.
-        const bool inCorner =
-            touch.position.x <= cornerSize.x * scale && touch.position.y >= top - cornerSize.y * scale;
+        const CornerArea corner = TopLeftCorner(GetComponentInParent<Platform::Canvas>(), cornerSize);
         // One tap elsewhere breaks the series, so ordinary play does not add up to an opening.
-        if (!inCorner) {
+        if (!corner.Contains(touch.position)) {
             cornerTapCount_ = 0;
             continue;
         }
         const double now = Platform::Time::UnscaledNow();
-        const bool quick = cornerTapCount_ > 0 && now - lastCornerTap_ <= static_cast<double>(tapInterval);
-        cornerTapCount_ = quick ? cornerTapCount_ + 1 : 1;
+        cornerTapCount_ = NextTapCount(cornerTapCount_, now - lastCornerTap_, tapInterval);
         lastCornerTap_ = now;
         if (cornerTapCount_ >= cornerTaps) {
             // Cleared so that the next series starts from nothing, also when the card was already
@@ -193,28 +273,12 @@
 
 // Ends the run as won. Without a run the card stays open and only a log line tells why.
 void DeveloperOptions::NextLevel() {
-    Game::GameplayController* gameplay = Gameplay("next level");
-    if (!gameplay) return;
-    if (!gameplay->IsActive()) {
-        Log::Info("developer options: next level: no run in progress, nothing to finish");
-        return;
-    }
-    Log::Info("developer options: next level");
-    gameplay->FinishGameplay(true);
-    Close();
-}
-
+    if (FinishRun("next level", true)) Close();
+}
+
+// Ends the run as lost, the counterpart of NextLevel.
 void DeveloperOptions::RestartLevel() {
-    Game::GameplayController* gameplay = Gameplay("restart level");
-    if (!gameplay) return;
-    if (!gameplay->IsActive()) {
-        Log::Info("developer options: restart level: no run in progress, nothing to finish");
-        return;
-    }
-    Log::Info("developer options: restart level");
-    // False ends the run as lost, the counterpart of the true in NextLevel.
-    gameplay->FinishGameplay(false);
-    Close();
+    if (FinishRun("restart level", false)) Close();
 }
 
 // Unlike the two entries above, this one does not ask for a run in progress.
@@ -229,33 +293,16 @@
 void DeveloperOptions::GoToLevel(int level) {
     // Checked here as well as in ParseLevel, since a direct caller has not been through the
     // parser. A refused number changes nothing but the field, which goes back to the stored level.
-    if (level < 1 || level > kMaxLevel) {
-        Log::Error("developer options: " + std::to_string(level) + " is not a level number (1 to " +
-                   std::to_string(kMaxLevel) + ")");
+    if (!IsLevelNumber(level)) {
+        RefuseLevel(std::to_string(level));
         ShowStoredLevel();
         return;
     }
     Game::GameplayController* gameplay = Gameplay("go to level");
     if (!gameplay) return;
     Log::Info("developer options: go to level " + std::to_string(level));
-    if (gameplay->IsActive()) {
-        // The won finish moves the stored number on by one, so the run lands on `level`.
-        gameplay->GotoLevel(level - 1);
-        Close();
-    } else {
-        // No run to finish and so no step on: the number is stored as it is. The menu shows a
-        // level that is already built, so it is built again, or the next run would play the
-        // old level and step past the chosen one.
-        gameplay->GotoLevel(level);
-        const Game::GameManager* manager = Game::GameManager::Instance();
-        // RestartLevel below is the controller's, not this class's own entry, which would refuse
-        // without a run. In states other than Menu the card stays open, with the refilled field as
-        // the reply.
-        if (manager && manager->CurrentGameState() == Game::GameState::Menu) {
-            gameplay->RestartLevel();
-            Close();
-        }
-    }
+    // Without a run and outside the menu the card stays open, with the refilled field as the reply.
+    if (MoveToLevel(*gameplay, level)) Close();
     ShowStoredLevel();
 }
 
@@ -267,8 +314,8 @@
         GoToLevel(*level);
         return;
     }
-    Log::Error("developer options: '" + text + "' is not a level number (1 to " + std::to_string(kMaxLevel) +
-               ")");
+    // Quoted, so that an empty text can be seen in the log.
+    RefuseLevel("'" + text + "'");
     ShowStoredLevel();
 }
 
@@ -293,7 +340,7 @@
     int level = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, level);
-    if (error != std::errc() || stop != end || level < 1 || level > kMaxLevel) return std::nullopt;
+    if (error != std::errc() || stop != end || !IsLevelNumber(level)) return std::nullopt;
     return level;
 }
 
